The helpers that build base-file bytes for the tests are harder to read than the bytes they describe. RecordBytes spells out its header as bare numbers and shifts the index by hand, SampleRec works out kernel rows and columns by division and remainder and repeats its numbered Russian texts, and SampleBase hides the default status inside a cast-heavy call. Please simplify these builders so that the record layout and the sample contents can be checked at a glance. The bytes, the sample values and the default status of 1 must stay exactly as they are, because tests compare files against them.

RecordBytes, SampleRec and SampleBase are the reference side of the base-file tests. Store and file-tool tests compare whole files with what these functions return, so a reader who doubts a failing comparison has to check the fixture by eye. That is harder than it should be today, because each of the three mixes what it means with arithmetic about where things go.

In RecordBytes the layout is spread over bare numbers. The array starts with a size of 6, the marker and status go to 0 and 1, the index goes to 2 + i through a shift of 8 * i, and the data part is appended through a reinterpret_cast and a size cast. Nothing in the function body says that 6 is where the data begins, or that 6 plus the 447-byte data part must equal the 453 bytes of kBaseRecSize. I want those positions named once, and the whole record allocated at its final size.

I considered deriving the header size as kBaseRecSize minus kFilterRecSize. That is shorter, but then a mistaken header size in the program would move the fixture along with it, and both sides of a comparison could be wrong together. I prefer to keep 6 as the fixture's own number, under the name kDataPos, and to state in a static_assert that it agrees with the program's constants. A disagreement then stops the build instead of producing shifted bytes. It does not prove the order of the fields, only the size of the header.

For the index, qToLittleEndian from QtEndian does exactly what the loop does, and it comes from QtCore, which this code already uses. With index 258 the present loop stores 2, 1, 0, 0, and the Qt function stores the same four bytes at position 2 on any host. A negative index also agrees: -1 gives four 0xFF bytes in both forms, since both write the two's complement value from the low byte up. So RecordBytes(1, 258, rec) with the default marker still begins 82, 1, 2, 1, 0, 0.

The data part can then be copied with std::copy to kDataPos. EncodeFilterRec returns a std::array of kFilterRecSize bytes, and the buffer has exactly that much room after the header, so the copy fills it to the end. Each uint8_t converts to char with the same bit pattern that the pointer cast gives now, and neither the pointer cast nor the size cast is needed any more.

SampleRec fills the kernel with one loop over 49 cells and recovers the row and column as i / 7 and i % 7, each wrapped in a size_t cast. The contents are simply a value that rises by one, row by row, so I would walk the rows and cells directly and keep a running value. For n = 1 the present formula gives 100 + 0 - 20 = 80 in the first cell and 100 + 48 - 20 = 128 in the last. The running value starts at 80 and has risen 48 times by the last cell, so it also gives 128. The existing comment about 80 and 128 stays true.

The same function builds three numbered texts in two ways, fromUtf8 for the Cyrillic ones and QStringLiteral for "c1-%1". A small file-local function that takes a pattern and a number covers all three. For ASCII text the two conversions give equal strings, so for n = 2 the fields still read "Фильтр 2", "c1-2" and "вторая 2". QStringLiteral avoids a conversion at run time, but that saving means nothing in a fixture.

In SampleBase the rule that a missing status means 1 sits inside the first argument of a call, between two size_t casts. An iterator that advances with the positions removes both casts and lets the rule stand on its own line with a comment. With count 5 and statuses {1, 0}, both versions give 1, 0, 1, 1, 1. An empty list gives 1 for every record, a list longer than count has its tail ignored, and a count of 0 or less still yields an empty array because the loop body never runs. The iterator is only dereferenced after the comparison with end().

The signatures and the default marker are untouched, so callers such as SampleBase(3) or RecordBytes(1, n0, SampleRec(2)) compile and receive what they receive today. The new names live in an unnamed namespace, so they cannot clash with helpers in other test sources at link time. The source needs two more includes, QtEndian for the conversion and algorithm for std::copy.

The existing comparisons against files written by the program should already catch a slip in the layout, though I would still run the whole suite, since some tests probably use these builders on both sides of a check. If the builders ever get a direct test, it should pin the length of 453, the six header bytes for index 258, the corner kernel values 80 and 128 for n = 1, and the status default past the end of a short list.

@@ -7,7 +7,28 @@
  */
 #include "MbTestFiles.h"
 
+#include <QtEndian>
+#include <algorithm>
+
 namespace lumivex::test {
+
+namespace {
+
+// Where the parts of a record start on disk. The numbers are the tests' own, not derived from the
+// program's, so a different header size in the program stops the build instead of silently
+// shifting the expected bytes.
+constexpr int kMarkerPos = 0;
+constexpr int kStatusPos = 1;
+constexpr int kIndexPos = 2;
+constexpr int kDataPos = 6;
+static_assert(kDataPos + kFilterRecSize == kBaseRecSize, "the record header must be six bytes");
+
+// The UTF-8 pattern with the number in place of %1.
+QString Numbered(const char* pattern, int n) {
+    return QString::fromUtf8(pattern).arg(n);
+}
+
+}  // namespace
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -24,32 +45,38 @@
 }
 
 QByteArray RecordBytes(uint8_t status, int32_t index, const TFilterRec& rec, uint8_t marker) {
-    QByteArray b(6, 0);
-    b[0] = char(marker);
-    b[1] = char(status);
+    QByteArray b(kBaseRecSize, 0);
+    b[kMarkerPos] = char(marker);
+    b[kStatusPos] = char(status);
     // The index is stored least significant byte first: 258 gives the bytes 2, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) b[2 + i] = char(uint32_t(index) >> (8 * i));
+    qToLittleEndian(index, b.data() + kIndexPos);
     const TFilterRecBytes data = EncodeFilterRec(rec);
-    b.append(reinterpret_cast<const char*>(data.data()), int(data.size()));
+    std::copy(data.begin(), data.end(), b.begin() + kDataPos);
     return b;
 }
 
 TFilterRec SampleRec(int n) {
     TFilterRec r;
-    r.FilterName = QString::fromUtf8("Фильтр %1").arg(n);
+    r.FilterName = Numbered("Фильтр %1", n);
     // Fills the 7x7 kernel row by row starting from n*100-20: n=1 gives 80 at [0][0] and 128 at
     // [6][6].
-    for (int i = 0; i < 49; ++i) r.Kernel[size_t(i / 7)][size_t(i % 7)] = n * 100 + i - 20;
+    int32_t value = n * 100 - 20;
+    for (auto& row : r.Kernel)
+        for (int32_t& cell : row) cell = value++;
     r.Scale = n + 1;
     r.FilterType = n % 4;
-    r.Comment = {QStringLiteral("c1-%1").arg(n), QString::fromUtf8("вторая %1").arg(n)};
+    r.Comment = {Numbered("c1-%1", n), Numbered("вторая %1", n)};
     return r;
 }
 
 QByteArray SampleBase(int count, const std::vector<uint8_t>& statuses) {
     QByteArray all;
-    for (int n = 0; n < count; ++n)
-        all += RecordBytes(size_t(n) < statuses.size() ? statuses[size_t(n)] : 1, n, SampleRec(n));
+    auto given = statuses.begin();
+    for (int n = 0; n < count; ++n) {
+        // A position past the end of the list gets status 1.
+        const uint8_t status = given == statuses.end() ? uint8_t(1) : *given++;
+        all += RecordBytes(status, n, SampleRec(n));
+    }
     return all;
 }
 
